When the position or the name in a closing signature is too wide for its blank, its second line runs through the rule and over the small caption below. Long values should wrap fully above the rule, with the block's reported height growing to match, so that the printed form stays readable.

`drawBlank` puts the rule exactly one text line below the top of the place and draws the value into a rectangle of that same height. `WrappedText` wraps a value that is wider than its rectangle, and it draws from the top down, so a second line lands below the rule, where the small caption is drawn. `drawSignature` also returns one text line plus one small line whatever the values are, so the measured height leaves no room for more. The position of the personnel office head is a free text that each institution sets, so a long one is quite possible.

I let `drawSignature` take the larger line count of the name and, when there is one, the position, with a minimum of one line. This happens before the check for ink, so measuring and drawing get the same height. `drawBlank` then finds the rule from the bottom of the place and stacks the value upwards from it. Shrinking the font or widening the blank would only move the limit, and a wider blank would also shift the columns. Letting each blank choose its own rule height would leave the rules of one signature uneven.

Suppose that a text line is 10 pixels and a small line is 7. A position that takes two lines now gives a height of 17 with the rule at `top + 10`, and its second line covers `top + 10` to `top + 20`, across the caption. With the new lines the height is 27, the rule is at `top + 20`, and the position fills the space above it. A name of one line starts at `top + 10`, directly on the rule. If both values fit on one line, the height is still 17 and the rule is still at `top + 10`.

An empty value has a line count of zero, so the minimum of one line keeps room for signing by hand. The signature's own caption has to move down to the last text line, or it would float above the rules. A test should check that a position of two lines makes the block exactly one text line taller than a short one, and that a short or empty position leaves the height unchanged. Whether a taller block still fits on the last sheet depends on the code that places it, which probably relies on `height()`.

@@ -61,11 +61,11 @@
 void FormClosing::drawBlank(SheetInk& ink, const QRectF& place, const QString& value,
                             const QString& caption) const
 {
-    // The rule lies one text line below the place's top, with the value above it and the small
-    // caption below it.
-    const qreal line = place.top() + m_text.lineHeight();
-    m_text.draw(ink, QRectF(place.left(), place.top(), place.width(), m_text.lineHeight()), Qt::AlignHCenter,
-                value);
+    // The rule lies one small line above the place's bottom, with the small caption below it. The
+    // value's last line stands on the rule, and any lines before it are stacked above.
+    const qreal line = place.bottom() - m_small.lineHeight();
+    const qreal height = m_text.lineCount(value, place.width()) * m_text.lineHeight();
+    m_text.draw(ink, QRectF(place.left(), line - height, place.width(), height), Qt::AlignHCenter, value);
     ink.addLine(QLineF(place.left(), line, place.right(), line));
     m_small.draw(ink, QRectF(place.left(), line, place.width(), m_small.lineHeight()), Qt::AlignHCenter,
                  caption);
@@ -74,13 +74,20 @@
 qreal FormClosing::drawSignature(SheetInk* ink, qreal top, const QString& caption, const QString* position,
                                  const QString& name) const
 {
-    const qreal height = m_text.lineHeight() + m_small.lineHeight();
-    // Without ink only the height is returned: one text line plus one small line.
+    // The longest value sets the height of all the blanks; an empty one still needs a line to sign on.
+    int lines = qMax(1, m_text.lineCount(name, m_style.millimetres(nameWidth)));
+    if (position)
+        lines = qMax(lines, m_text.lineCount(*position, m_style.millimetres(positionWidth)));
+    const qreal height = lines * m_text.lineHeight() + m_small.lineHeight();
+    // Without ink only the height is returned: the text lines plus one small line.
     if (!ink)
         return height;
     const QRectF& body = m_style.body();
     qreal x = body.left();
-    m_text.draw(*ink, QRectF(x, top, m_style.millimetres(captionWidth), height), Qt::AlignLeft, caption);
+    // The caption stands level with the last text line, just above the rules.
+    const qreal captionTop = top + (lines - 1) * m_text.lineHeight();
+    m_text.draw(*ink, QRectF(x, captionTop, m_style.millimetres(captionWidth), m_text.lineHeight()),
+                Qt::AlignLeft, caption);
     x += m_style.millimetres(captionWidth + gap);
     // Each call returns the place at x and moves x past it and a gap. For example, the name's
     // blank ends 62+6+70+6+40+6+60 = 250 mm to the right of the body's left edge. The position's
